Four file-sharing items, `Privacy_FISUTDownLoadsFolder`, `Privacy_FISLWSharedFolder`, `Privacy_FISLWIncompleteFolder` and `Privacy_FISLWChannels`, can report and delete files that no file-sharing client put there. They look in plainly named folders such as "Downloads" in the documents folder, or "Shared" beside "Application Data", even for a user who has never run the client. Those folders may hold the user's own work. These items should find something only while the client in question has its settings folder in the user's application data. Where that folder exists, they should find what they find today. After the settings folder is removed, leftovers in those places are no longer offered.

The file already states the rule I need. The comment on the gated profile root says that a folder as plainly named as "Shared" belongs to the client only when the client keeps its settings for this user. That root returns an empty text unless the client's folder exists in `AppDataFolder()`. The trouble is that the three `Privacy_FISLW` items which use it also have a first target built on `AppDataParentFolder`, and that root has no condition at all.

On XP, the first target defeats the gate completely. `AppDataParentFolder` is the application data folder cut before its last backslash, which on XP is the profile itself. Both targets of `Privacy_FISLWSharedFolder` then name the same folder, one with the check and one without. On later Windows the unconditional target names a folder inside "AppData", which is less likely to hold the user's documents, but it is still walked without any sign of the client.

`Privacy_FISUTDownLoadsFolder` has the same weakness in a worse place. It walks "Downloads" directly below `DocumentsFolder`, with no condition on any Windows version. That is a name people give to their own folders, and the walk takes every file below it. The neighbouring item for the same client walks its folder in `AppDataFolder`, so the file already knows where that client keeps its settings, and I can use the same evidence.

Take an XP user without either client, whose application data is "C:\Documents and Settings\user\Application Data" and who has "C:\Documents and Settings\user\Shared\budget.xls". Today the first target of `Privacy_FISLWSharedFolder` resolves to "C:\Documents and Settings\user\Shared", so budget.xls is handed to the walk and can be deleted in delete mode. With the condition in place both roots are empty, and the item names no folder. Similarly, "C:\Users\user\Documents\Downloads\invoice.pdf" is within reach of the download item today, and it is out of reach when the client's settings folder is absent. If that settings folder exists, the root is "C:\Users\user\Documents" as before, and the same folder is walked.

I considered simply dropping the `AppDataParentFolder` targets, since on XP they repeat the profile. However, application data can be redirected to another place, and then its parent is no longer the profile. Dropping the target would lose a location that is searched today for users who do have the client. Putting the same condition on that root keeps both locations and their order, and changes the outcome only when the client's folder is missing. Narrowing by file name is no alternative either, because shared and downloaded files can have any name.

The attribute test now serves two clients and three roots, so I move it into one small predicate that takes the suffix below `AppDataFolder()`. It keeps the present meaning: the path must exist and must be a directory, so a plain file of that name does not count. If the application data folder cannot be determined, `UnderRoot` gives an empty text, the attribute query fails, and the answer is no. Each root function then returns either the folder it returned before or an empty text, which is what the catalogue expects of a root that has nothing to offer.

The order of a cleaning run matters too, because other items clean the very folders I test for. Folder walks never remove folders, so cleaning the client's traces first does not close the gate for the items that follow. What does close it is removing the settings folder, for example by hand after an uninstall. Leftover downloads are then not offered any more. I accept that, because without the folder nothing distinguishes them from the user's own files.

Tests should pin down both sides for each of the four items: a file in the plainly named folder is not reported when the client's folder is absent, and is reported when it is present. The `Privacy_FISLW` cases need a layout where the parent of application data is the profile, since that is where the gate is bypassed. One more case should put a plain file where the settings folder would be and expect no finds. Any existing test that plants files only in these folders has to be checked, since it would also need the settings folder.

@@ -46,15 +46,40 @@
     return documents.substr(0, firstBackslash);
 }
 
+// Whether a client keeps its settings for this user: `suffix` names its
+// folder in [AppData]. Folders as plainly named as "Shared" or "Downloads"
+// are a client's only then; otherwise they are the user's own. Walks never
+// remove folders, so cleaning the client's traces does not change the answer.
+bool KeepsSettingsIn(const wchar_t* suffix) {
+    const DWORD settings = GetFileAttributesW(UnderRoot(AppDataFolder(), suffix).c_str());
+    return settings != INVALID_FILE_ATTRIBUTES && (settings & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // [LimeWireProfile]: the profile, when LimeWire keeps its settings for this
-// user: folders as plainly named as "Shared" in the profile are LimeWire's
-// only then.
+// user.
 std::wstring LimeWireProfileFolder() {
-    const DWORD settings = GetFileAttributesW(UnderRoot(AppDataFolder(), L"\\LimeWire").c_str());
-    if (settings == INVALID_FILE_ATTRIBUTES || !(settings & FILE_ATTRIBUTE_DIRECTORY)) {
+    if (!KeepsSettingsIn(L"\\LimeWire")) {
         return {};
     }
     return UserProfileFolder();
+}
+
+// [LimeWireAppDataParent]: the folder that holds [AppData] (the profile on
+// XP), under the same condition.
+std::wstring LimeWireAppDataParentFolder() {
+    if (!KeepsSettingsIn(L"\\LimeWire")) {
+        return {};
+    }
+    return AppDataParentFolder();
+}
+
+// [uTorrentDocuments]: the documents folder, when uTorrent keeps its settings
+// for this user.
+std::wstring UTorrentDocumentsFolder() {
+    if (!KeepsSettingsIn(L"\\uTorrent")) {
+        return {};
+    }
+    return DocumentsFolder();
 }
 
 } // namespace
@@ -120,7 +145,9 @@
 // stay.
 SCRUB_ITEM(Privacy_FISUTTorandHisinFor,
            FolderKeeping(&AppDataFolder, L"\\uTorrent", L"settings.dat;settings.dat.old"))
-SCRUB_ITEM(Privacy_FISUTDownLoadsFolder, FolderAt(&DocumentsFolder, L"\\Downloads"))
+// "Downloads" in the documents may be the user's own folder: it is looked in
+// only while uTorrent has its settings folder.
+SCRUB_ITEM(Privacy_FISUTDownLoadsFolder, FolderAt(&UTorrentDocumentsFolder, L"\\Downloads"))
 
 // Azureus ----------------------------------------------------------------------
 
@@ -139,15 +166,16 @@
 // Limewire ---------------------------------------------------------------------
 
 // LimeWire keeps its folders in the profile, which on XP holds "Application
-// Data" too; later Windows has "AppData" there instead.
-SCRUB_ITEM(Privacy_FISLWSharedFolder, FolderAt(&AppDataParentFolder, L"\\Shared"),
+// Data" too; later Windows has "AppData" there instead. Both places are
+// looked in only while LimeWire has its settings folder.
+SCRUB_ITEM(Privacy_FISLWSharedFolder, FolderAt(&LimeWireAppDataParentFolder, L"\\Shared"),
            FolderAt(&LimeWireProfileFolder, L"\\Shared"))
-SCRUB_ITEM(Privacy_FISLWIncompleteFolder, FolderAt(&AppDataParentFolder, L"\\Incomplete"),
+SCRUB_ITEM(Privacy_FISLWIncompleteFolder, FolderAt(&LimeWireAppDataParentFolder, L"\\Incomplete"),
            FolderAt(&LimeWireProfileFolder, L"\\Incomplete"))
 // What LimeWire knows of shared files; its settings (limewire.props and
 // the other .props files) stay.
 SCRUB_ITEM(Privacy_FISLWInfabtSharFiles, FolderKeeping(&AppDataFolder, L"\\LimeWire", L"*.props"))
-SCRUB_ITEM(Privacy_FISLWChannels, FolderAt(&AppDataParentFolder, L"\\My Channels\\Bin"),
+SCRUB_ITEM(Privacy_FISLWChannels, FolderAt(&LimeWireAppDataParentFolder, L"\\My Channels\\Bin"),
            FolderAt(&LimeWireProfileFolder, L"\\My Channels\\Bin"))
 
 // Bit Comet and the peer networking cache ----------------------------------------
